The builders in the room request code whose body is made up of separate values place each value by a hand-computed byte offset. Some count from the packet start and others from the body start, and unused gaps show only as jumps between the numbers. Checking a layout means redoing the sums, and one wrong offset silently moves a field on the wire. Rework the chat, 0x2007 settings, room data, three-value, find-user and temporary-manager requests so that each states its fields and gaps in wire order. Every packet must stay byte for byte the same.

The builders I am looking at get a zeroed packet from `Packet` and then store their values at literal offsets. `BuildChat`, `BuildData` and `BuildTempManager` set up a pointer `b` behind the header and write to `b + 4`, `b + 8` and so on. `BuildFindUser` writes to `p.data() + 48`, which counts from the start of the packet instead. `BuildData` even uses both bases, because its values are relative to `b` while its data field is at `p.data() + 124`.

The output is correct today, so the problem is how hard that is to confirm. In `BuildFindUser` I have to subtract the 44 header bytes from 48 to learn that the user id is 4 bytes into the body. In `BuildData` I have to work out that the last value ends at packet offset 60, so the field at 124 follows 64 unused bytes. No line states that gap. A slip in one of these numbers would still compile, and it would produce a packet of the right length with a value in the wrong place.

What the layouts share is that every body is a sequence. Each value is 2 or 4 bytes, or a run of data, and between some of them there are zero bytes. A small write cursor expresses exactly that. I add a class `BodyWriter` to the anonymous namespace. It starts directly behind the header and advances by the size of whatever it writes, and a `Gap` call advances it over bytes that stay zero.

The other way the code suggests is to name each offset with a constant. That would explain the numbers, but each constant would still be calculated by hand, and two neighbouring ones could still disagree with the width of the field between them. Packed structs for the bodies are another option, but they would depend on the byte order of the host. The present lines avoid that by going through `PutLE32` and `PutLE16`, and I want to keep using those two functions.

I let the writer refer to a vector that the builder still owns, so it does not create the packet itself. This way the `Packet` calls stay as they are, with their total lengths such as 584, 412 and 56, and each builder still ends in `return p`. The writer then needs a single member, the pointer `m_at`. It must not outlive the vector, which holds because it is always a local or a temporary inside the builder.

For chat, the body becomes a 4-byte gap, five LONG values, another 4-byte gap and the record. The values are the target, the tick, the session id, the second target and the room id, in the order in which they are already written. They cover body offsets 4 to 23, so the second gap takes the cursor to 28, where the record is copied today. That second gap is easy to miss at present, since only the jump from `b + 20` to `b + 28` hints at it.

As an example, take a chat record of 3 bytes. Under the present lines the room id goes to packet offset 64 and the record to offsets 72 to 74, because `b` is at 44. Under the new lines the cursor starts at 44, reaches 48 after the gap, 68 after the five values and 72 after the second gap. `Bytes` then copies the same 3 bytes to 72, and the rest of the 584-byte packet stays zero.

Empty caller data needs care. `Usable` accepts a null pointer when the length is 0, and `memcpy` must not be handed a null pointer even for a size of 0. Today `BuildChat` and `BuildTempManager` each test `length` before copying, and `BuildData` returns early for the same reason. I put this test into the two writer calls that take caller data, so these three builders no longer have to repeat it and `BuildData` gets by with one `return p`.

`BuildData` also has to choose between two ways of filling its field. Text kinds go through `WideToUtf8Field`, which needs the size of the output field as well as the input, while other kinds are copied unchanged. I give the writer a separate `Text` call with a `field` argument and leave the `IsTextRoomData` decision in the builder. The writer should know how to place bytes, and the meaning of a kind belongs to the message.

Take kind 4 with a null pointer and `byteLength` 0 as the second example. The present lines allocate 1148 bytes, write the four values at offsets 44, 48, 52 and 56, and return before either copy. The new lines write the same four values, which takes the cursor to 60, and the 64-byte gap takes it to 124. `Text` then sees a size of 0 and converts nothing. Both give 1148 bytes with zeros from offset 60 onwards.

The temporary-manager body is the only one of these with 16-bit values, so the writer needs a `Word` call beside `Long`. The constant 16 and the length take the first 4 bytes, a gap of 4 follows, and then come `value` and the session id. With 5 bytes of data the packet is 77 bytes long, the data sits at offsets 60 to 64, and 12 zero bytes remain behind it. I keep the comment that explains why the cast to `WORD` is safe, because the cast stays.

The settings and three-value requests each loop over an array with `4 * i` in the address. Both become a single `Longs` call, with a count of 92 or 3. I leave the comments about how much of the packet those values fill, since they remain true. A builder whose body is just one block of bytes has no sequence of fields to describe, so I leave that kind alone.

Nothing changes for callers. The signatures stay as they are, and the calls in `quillet_requests.cpp`, such as `BuildFindUser(c, userId)` and `BuildTempManager(c, value, data, length)`, still pass the same arguments and receive the same vectors. The writer does not compare the cursor with the end of the packet. Each builder remains responsible for asking `Packet` for a length that fits its fields, as it is now.

Tests should pin whole packets, because a field that is shifted by 4 bytes can pass a check on the length alone. I would use a distinct value for every argument and compare all bytes, including the gaps and the tail. The useful cases are chat with a short record and with an empty one, room data of a text kind and of another kind, both also with a null pointer and length 0, and a temporary-manager request with a few data bytes. For find-user, an id of 1000 should give E8 03 00 00 at offsets 48 to 51.

@@ -35,6 +35,51 @@
 // the pointer is there for a non-empty length.
 bool Usable(const void* data, LONG length) { return length >= 0 && (data || length == 0); }
 
+// Writes a packet's body front to back, starting directly behind the header. Each call moves on by
+// the bytes it covers, so a builder lists its fields and gaps in wire order. The packet must have
+// been made long enough for all of them and must outlive the writer.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::vector<BYTE>& packet) : m_at(packet.data() + kPacketHeaderSize) {}
+
+    // Passes over `size` bytes, which stay zero.
+    void Gap(size_t size) { m_at += size; }
+    void Word(WORD value)
+    {
+        PutLE16(m_at, value);
+        m_at += 2;
+    }
+    void Long(LONG value)
+    {
+        PutLE32(m_at, value);
+        m_at += 4;
+    }
+    void Longs(const LONG* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Long(values[i]);
+    }
+    // Caller data as given; the pointer may be null when size is 0.
+    void Bytes(const void* data, LONG size)
+    {
+        if (size == 0)
+            return;
+        std::memcpy(m_at, data, static_cast<size_t>(size));
+        m_at += size;
+    }
+    // `size` bytes of UTF-16 text as UTF-8 in a field of `field` bytes. With no text the pointer
+    // may be null and the field stays zero.
+    void Text(const void* data, LONG size, size_t field)
+    {
+        if (size != 0)
+            WideToUtf8Field(m_at, field, static_cast<const BYTE*>(data), static_cast<size_t>(size));
+        m_at += field;
+    }
+
+private:
+    BYTE* m_at;
+};
+
 } // namespace
 
 std::vector<BYTE> BuildChat(const RoomPacketContext& context, const void* record, LONG length, LONG roomId,
@@ -45,14 +90,15 @@
     // The packet has its full size however short the record is. The room id goes out twice, in
     // header word 4 and in the body.
     std::vector<BYTE> p = Packet(context, RoomMessage::Chat, 584, roomId);
-    BYTE* b = p.data() + kPacketHeaderSize;
-    PutLE32(b + 4, target);
-    PutLE32(b + 8, static_cast<LONG>(tick));
-    PutLE32(b + 12, context.sessionId);
-    PutLE32(b + 16, secondTarget);
-    PutLE32(b + 20, roomId);
-    if (length)
-        std::memcpy(b + 28, record, static_cast<size_t>(length));
+    BodyWriter body(p);
+    body.Gap(4);
+    body.Long(target);
+    body.Long(static_cast<LONG>(tick));
+    body.Long(context.sessionId);
+    body.Long(secondTarget);
+    body.Long(roomId);
+    body.Gap(4);
+    body.Bytes(record, length);
     return p;
 }
 
@@ -92,8 +138,7 @@
     std::vector<BYTE> p = Packet(context, RoomMessage::Settings2007, 412, 0);
     // The caller must supply all 92 values; at 4 bytes each they fill 368 of the 412 bytes, behind
     // the header.
-    for (int i = 0; i < 92; ++i)
-        PutLE32(p.data() + kPacketHeaderSize + 4 * i, values[i]);
+    BodyWriter(p).Longs(values, 92);
     return p;
 }
 
@@ -108,18 +153,17 @@
     // The size depends on the kind alone: 124 + 1024 = 1148 bytes for kind 4, and 124 + 512 = 636
     // for the others.
     std::vector<BYTE> p = Packet(context, RoomMessage::Data, 124 + field, roomId);
-    BYTE* b = p.data() + kPacketHeaderSize;
-    PutLE32(b, context.sessionId);
-    PutLE32(b + 4, kind);
-    PutLE32(b + 8, value);
-    PutLE32(b + 12, roomId);
-    // With no data the pointer may be null, so neither copy below may run; the field stays zero.
-    if (byteLength == 0)
-        return p;
+    BodyWriter body(p);
+    body.Long(context.sessionId);
+    body.Long(kind);
+    body.Long(value);
+    body.Long(roomId);
+    // The gap ends at offset 124 of the packet, where the data field starts.
+    body.Gap(64);
     if (IsTextRoomData(kind))
-        WideToUtf8Field(p.data() + 124, field, static_cast<const BYTE*>(data), static_cast<size_t>(byteLength));
+        body.Text(data, byteLength, field);
     else
-        std::memcpy(p.data() + 124, data, static_cast<size_t>(byteLength));
+        body.Bytes(data, byteLength);
     return p;
 }
 
@@ -161,8 +205,7 @@
         return {};
     std::vector<BYTE> p = Packet(context, id, 56, value);
     // The three values are 12 bytes and end the 56-byte packet.
-    for (int i = 0; i < 3; ++i)
-        PutLE32(p.data() + kPacketHeaderSize + 4 * i, values[i]);
+    BodyWriter(p).Longs(values, 3);
     return p;
 }
 
@@ -179,7 +222,9 @@
 {
     // The room comes from the context, so it must be current when this is called.
     std::vector<BYTE> p = Packet(context, RoomMessage::FindUser, 56, context.roomId);
-    PutLE32(p.data() + 48, userId);
+    BodyWriter body(p);
+    body.Gap(4);
+    body.Long(userId);
     return p;
 }
 
@@ -190,13 +235,13 @@
     // The data starts 16 bytes into the body, and the fixed 72 bytes also cover the header and a
     // zeroed tail behind the data.
     std::vector<BYTE> p = Packet(context, RoomMessage::SetTempManager, 72 + static_cast<size_t>(length), context.roomId);
-    BYTE* b = p.data() + kPacketHeaderSize;
-    PutLE16(b, 16);
+    BodyWriter body(p);
+    body.Word(16);
     // The limit of 1976 checked above keeps the length within 16 bits.
-    PutLE16(b + 2, static_cast<WORD>(length));
-    PutLE32(b + 8, value);
-    PutLE32(b + 12, context.sessionId);
-    if (length)
-        std::memcpy(b + 16, data, static_cast<size_t>(length));
-    return p;
-}
+    body.Word(static_cast<WORD>(length));
+    body.Gap(4);
+    body.Long(value);
+    body.Long(context.sessionId);
+    body.Bytes(data, length);
+    return p;
+}
